TexDimCommand repeats the same vertex expression in every texture coordinate check, although the test looks at a single vertex. The position comment stands by just one of those checks. State the vertex and its position once, so the checks read clearly and cannot drift apart. What the test checks must stay the same.

The `tex` lambda takes a `uint32_t vertex` and reads the two floats at byte 28 of that vertex's 36 bytes in `vertexCopy`. It is called six times in this test, each time with `3 * 11 + 5`. The parameter therefore suggests a choice that the test never makes. The only explanation of the number, the comment `(100, 60)`, stands beside `before`, well away from the final `EXPECT_NEAR` lines that depend on it. Anyone who moves the test to another vertex has to change six expressions. If one were missed, a refusal check would compare one vertex's coordinate with another's `before`.

I drop the parameter and let the lambda read that one vertex, with a comment above it giving the position. A named constant passed to each call would also remove the repeated arithmetic, but it would keep an argument that never varies. Moving the reader into the fixture does not seem worthwhile either, because the fixed vertex belongs to this test's expected values. The `static_cast<size_t>` goes with the parameter, since the offset is now a small constant expression.

The bytes read are the same. `3 * 11 + 5` is vertex 38, so the offset is 38 * 36 + 28 = 1396 both before and after. After `r_landTexDim 15 m` the test still expects 5/15, about 0.3333, for x and 3/15 = 0.2 for y, each within 1e-5. For `r_landTexDim 0` the x read after the command is still compared with the x saved in `before`.

The lambda has to keep reading the mesh on every call, because `before` must hold the old value while later calls see what the command wrote. It does so, as the `memcpy` runs inside its body. The refused values, the parallel edges, the `std::isfinite` check and the printed texts keep their expectations, so this test needs no new case and pins down the same behaviour as it does now.

@@ -179,9 +179,10 @@
   basis.texOrigin = Vec2(0, 0);
   basis.texEdge1 = Vec2(1, 0);
   basis.texEdge2 = Vec2(0, 1);
-  const auto tex = [this](uint32_t vertex) {
+  // The texture coordinates of the vertex at (100, 60).
+  const auto tex = [this] {
     float t[2];
-    std::memcpy(t, mesh_->vertexCopy.data() + static_cast<size_t>(vertex) * 36 + 28, sizeof t);
+    std::memcpy(t, mesh_->vertexCopy.data() + (3 * 11 + 5) * 36 + 28, sizeof t);
     return Vec2(t[0], t[1]);
   };
   const auto run = [](const std::string& line) {
@@ -192,24 +193,24 @@
     for (const std::string& text : lines.Lines()) printed += text;
     return printed;
   };
-  const Vec2 before = tex(3 * 11 + 5);  // (100, 60)
+  const Vec2 before = tex();
   for (const char* refused : {"r_landTexDim 0", "r_landTexDim -3"}) {
     SCOPED_TRACE(refused);
     EXPECT_NE(run(refused).find("must be positive"), std::string::npos);
-    EXPECT_EQ(tex(3 * 11 + 5).x, before.x);
+    EXPECT_EQ(tex().x, before.x);
   }
   basis.edge2 = Vec2(40, 0);  // parallel to the first axis
   EXPECT_NE(run("r_landTexDim 15 m").find("no area"), std::string::npos);
-  EXPECT_EQ(tex(3 * 11 + 5).x, before.x);
-  EXPECT_TRUE(std::isfinite(tex(3 * 11 + 5).y));
+  EXPECT_EQ(tex().x, before.x);
+  EXPECT_TRUE(std::isfinite(tex().y));
   basis.edge2 = Vec2(0, 20);
   const std::string printed = run("r_landTexDim 15 m");
   EXPECT_NE(printed.find("512 pix\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("34.1333 pix/m\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("15 m\n"), std::string::npos) << printed;
   // u = 5, v = 3 net steps; each texture step is 1/15.
-  EXPECT_NEAR(tex(3 * 11 + 5).x, 5.0f / 15.0f, 1e-5f);
-  EXPECT_NEAR(tex(3 * 11 + 5).y, 3.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(tex().x, 5.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(tex().y, 3.0f / 15.0f, 1e-5f);
 }
 
 }  // namespace LandTests
